The scheme handler code understands a default in mimeapps.list only when the line is exactly `type=file.desktop`. The file is shared, and its values may be semicolon-separated lists, end in a semicolon or have blanks around the equals sign. Our own default then reads as not registered, unregistering reports success but leaves it in place, and registering can leave a second line for the same scheme. Registration, query and removal should all understand these forms. Removal should keep other programs' fallbacks in the list, and leave the file untouched when our entry is not the default.

Three functions work on mimeapps.list, and today each of them treats it as plain text. register_url_scheme walks the lines with its own section tracking, while url_scheme_registered and unregister_url_scheme share without_default, which repeats that tracking. Both loops recognise a default by comparing the raw line with a string built from `mime`, so they understand the one spelling this program writes and little else.

The file does not belong to this program, though. In the desktop specification the value of a default is a list of desktop files separated by semicolons, in order of preference, and a trailing semicolon is common. Blanks around the equals sign are also legal in this family of files. Any settings tool that rewrites the file may turn our line into one of these forms without changing its meaning.

Take the identifier `zorv`, the scheme `zorv` and the line `x-scheme-handler/zorv=zorv.desktop;` under `[Default Applications]`. without_default requires the whole line to equal `x-scheme-handler/zorv=zorv.desktop`, so the final semicolon makes the comparison fail and the line is kept. In url_scheme_registered both calls then return the same text, and the answer is false although the entry is the default.

Removal fails on the same input in a more misleading way. If the file ends in a newline, `changed` equals `text`, and unregister_url_scheme returns success without writing anything. The caller is told the default is gone while the desktop keeps using it. The plugin code passes both the query and the removal through to its own callers, so the wrong answer probably reaches the user.

Registration has a milder version of the problem. Its test for an earlier default is `line.starts_with(mime + "=")`, which copes with a list value but not with a blank before the equals sign. With `x-scheme-handler/zorv = old.desktop` in the section, the old line survives and ours is put after it. The file then holds two defaults for one scheme, and which of them wins depends on the reader.

I could loosen each comparison where it stands, but there are two loops and several spellings, and the query and the removal must agree on what counts as our default. I prefer to parse the file once into lines that carry their meaning. parse_list gives each line its original text, whether it is a section header, whether it lies in `[Default Applications]`, and, for a default, its key and its desktop files in order. The three functions then ask questions about keys and entries instead of comparing strings.

Keeping the original text in ListLine matters because most of the file belongs to others. Comments, blank lines, other sections and oddly spaced lines must go back as they came, so join_lines writes `text` and never rebuilds a line from its parsed parts. Apart from the section header that registration adds when there is none, a line gets new text only when default_line makes it, which happens for the line we register and for a list from which our entry has been removed. As today, each line is written with a newline, even if the last one had none.

A list needs a rule for what "default" means. The first file is the preferred one and the others are fallbacks, so makes_default looks at the first entry alone. For `x-scheme-handler/zorv=other.desktop;zorv.desktop` the query stays false and removal changes nothing. That agrees with the header, which promises that removal does nothing when another program holds the default. Empty pieces between semicolons are skipped, so they can never count as the first entry.

When our entry does come first and others follow, dropping the whole line would discard choices that are not ours. From `x-scheme-handler/zorv=zorv.desktop;other.desktop;` removal therefore produces `x-scheme-handler/zorv=other.desktop`. If no entry is left, the line goes away completely, which is also the result for the plain form written today. The rebuilt value puts semicolons only between names, so a single remaining name has the simplest spelling.

Registration should keep its output for the ordinary cases. I drop every default line whose key is the scheme's type, find the first `[Default Applications]` header, and insert the new line just before the next header or at the end of the file. This is where the present loop puts it. When there is no such section, the header is appended first. An empty or missing file still becomes the header followed by `x-scheme-handler/zorv=zorv.desktop`. An earlier list for the scheme is still replaced as a whole, because the present prefix test already does that and keeping its entries as fallbacks would change what registration writes.

The blanks I trim include the carriage return, so a header or value in a file with Windows line endings is recognised too. Today a header with a trailing carriage return does not match `[Default Applications]`, and registration appends a second section. With the trimmed comparison the new line goes into the existing section. The other lines keep their carriage returns, since their text is not rebuilt.

One further difference is visible on disk. Today unregister_url_scheme decides whether to write by comparing the rebuilt text with the file, and the rebuilt text, unless it is empty, always ends in a newline. A non-empty file without a final newline is therefore rewritten even when there was nothing to remove, despite the comment saying that the disk is left untouched. I base the decision on whether a default of ours was actually found, so that comment becomes true for this case as well.

The query gets simpler along the way. At present it builds the text twice, once with a file name that no entry has, and compares the results only to cancel out the effect of the final newline. Once the lines are parsed, it can ask directly whether any of them makes the entry the default. If several lines name the same type, one match is still enough, as it is now. The public signatures and the use of write_file remain as they are, so callers need no change.

Tests should pin down the trailing semicolon first: the query returns true, and the line is gone after removal. A second case should put another file after ours and expect it to survive, and a third should put another file first and expect a false query and an unchanged file. Registering over a line with blanks around the equals sign should leave exactly one line for the scheme. Finally, removing from a file that has no default of ours and no final newline should leave its bytes as they were.

@@ -3,18 +3,25 @@
  * entry and default handler for a URL scheme, and an autostart entry. Paths come from the XDG base
  * folders, command lines pass through one quoting step, and every write goes through a temporary
  * file. An entry's identifier gives its file name, which is what the later query and removal calls
- * look for, so it must stay the same between calls.
+ * look for, so it must stay the same between calls. mimeapps.list is shared with other programs:
+ * its defaults are read as lists of entries, and lines that are not ours to change keep their text.
  */
 #include "zorv_desktop/xdg_entries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace zorv_desktop {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr std::string_view kDefaults = "[Default Applications]";
 
 // A value that does not start with "/" is ignored like an unset one. With HOME=/home/u and no
 // variable, ".config" gives /home/u/.config.
@@ -65,6 +72,57 @@
   return out + "\"";
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of mimeapps.list. It is written back from `text`, so a line nobody changed stays as
+// another program left it.
+struct ListLine {
+  std::string text;                  // without its newline
+  bool header = false;               // starts a section
+  bool in_defaults = false;          // true for the [Default Applications] header as well
+  std::string key;                   // the type a default is for; empty on other lines
+  std::vector<std::string> entries;  // the default's desktop files, the preferred one first
+};
+
+std::vector<ListLine> parse_list(const std::string& text) {
+  std::vector<ListLine> lines;
+  bool in_defaults = false;
+  std::istringstream in(text);
+  for (std::string raw; std::getline(in, raw);) {
+    const auto content = trimmed(raw);
+    const bool header = content.starts_with("[");
+    if (header) in_defaults = content == kDefaults;
+    ListLine line{raw, header, in_defaults, {}, {}};
+    const auto equals = content.find('=');
+    if (in_defaults && !header && equals != std::string_view::npos) {
+      line.key = trimmed(content.substr(0, equals));
+      // "a.desktop;b.desktop;" gives two entries: the empty piece a stray semicolon makes is skipped.
+      std::istringstream values{std::string(content.substr(equals + 1))};
+      for (std::string value; std::getline(values, value, ';');)
+        if (auto name = trimmed(value); !name.empty()) line.entries.emplace_back(name);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+ListLine default_line(const std::string& mime, std::vector<std::string> entries) {
+  std::string value;
+  for (const auto& entry : entries) value += (value.empty() ? "" : ";") + entry;
+  return {mime + "=" + value, false, true, mime, std::move(entries)};
+}
+
+// Every line gets a newline, even a last line that had none.
+std::string join_lines(const std::vector<ListLine>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line.text + "\n";
+  return out;
+}
+
 }  // namespace
 
 fs::path xdg_config_home() { return xdg_home("XDG_CONFIG_HOME", ".config"); }
@@ -92,50 +150,23 @@
   std::ifstream in(list_path);
   std::stringstream old;
   if (in) old << in.rdbuf();
-  std::string line, out, section;
-  bool placed = false, has_section = false;
-  std::istringstream lines(old.str());
-  while (std::getline(lines, line)) {
-    if (line.starts_with("[")) {
-      // The next header ends the section, so the new line goes in just before it, as the section's
-      // last.
-      if (section == "[Default Applications]" && !placed) {
-        out += fmt::format("{}={}\n", mime, file);
-        placed = true;
-      }
-      section = line;
-      has_section |= line == "[Default Applications]";
-    } else if (section == "[Default Applications]" && line.starts_with(mime + "=")) {
-      // The scheme's earlier default is dropped, so registering twice leaves one line.
-      continue;
-    }
-    out += line + "\n";
-  }
-  // Reached when the section is the last in the file, where appending still lands inside it, or
-  // when there is none yet.
-  if (!placed) {
-    if (!has_section) out += "[Default Applications]\n";
-    out += fmt::format("{}={}\n", mime, file);
-  }
-  return write_file(list_path, out);
+  auto lines = parse_list(old.str());
+  // The scheme's earlier default is dropped, so registering twice leaves one line.
+  std::erase_if(lines, [&](const ListLine& line) { return line.key == mime; });
+  auto place = std::find_if(lines.begin(), lines.end(), [](const ListLine& line) { return line.in_defaults; });
+  if (place == lines.end()) place = lines.insert(place, ListLine{std::string(kDefaults), true, true, {}, {}});
+  // The next header, or the end of the file, ends the section; the new line becomes its last.
+  place = std::find_if(std::next(place), lines.end(), [](const ListLine& line) { return line.header; });
+  lines.insert(place, default_line(mime, {file}));
+  return write_file(list_path, join_lines(lines));
 }
 
 namespace {
 
-// mimeapps.list without the default line of `mime` (when it names `file`, or any when empty).
-std::string without_default(const std::string& text, const std::string& mime, const std::string& file) {
-  std::string line, out, section;
-  std::istringstream lines(text);
-  while (std::getline(lines, line)) {
-    if (line.starts_with("[")) section = line;
-    else if (section == "[Default Applications]" && line.starts_with(mime + "=") &&
-             (file.empty() || line == mime + "=" + file))
-      continue;
-    // Every kept line gets a newline, even a last line that had none, so the result can differ
-    // from `text` with no default removed.
-    out += line + "\n";
-  }
-  return out;
+// Whether `line` makes `file` the default for `mime`. Only the first entry counts; those after it
+// are fallbacks.
+bool makes_default(const ListLine& line, const std::string& mime, const std::string& file) {
+  return line.key == mime && !line.entries.empty() && line.entries.front() == file;
 }
 
 std::string read_text(const fs::path& path) {
@@ -149,19 +180,30 @@
 
 bool url_scheme_registered(const std::string& identifier, const std::string& scheme) {
   auto mime = "x-scheme-handler/" + scheme;
-  auto text = read_text(xdg_config_home() / "mimeapps.list");
-  // Both sides are rebuilt the same way, so a missing final newline makes no difference. "-"
-  // stands for a file name no entry has; the sides differ only if this program's line was there.
-  return without_default(text, mime, identifier + ".desktop") != without_default(text, mime, "-") ;
+  auto lines = parse_list(read_text(xdg_config_home() / "mimeapps.list"));
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const ListLine& line) { return makes_default(line, mime, identifier + ".desktop"); });
 }
 
 std::expected<void, std::string> unregister_url_scheme(const std::string& identifier, const std::string& scheme) {
   auto path = xdg_config_home() / "mimeapps.list";
-  auto text = read_text(path);
-  auto changed = without_default(text, "x-scheme-handler/" + scheme, identifier + ".desktop");
+  auto mime = "x-scheme-handler/" + scheme;
+  auto file = identifier + ".desktop";
+  std::vector<ListLine> kept;
+  bool changed = false;
+  for (auto& line : parse_list(read_text(path))) {
+    if (makes_default(line, mime, file)) {
+      changed = true;
+      std::erase(line.entries, file);
+      if (line.entries.empty()) continue;
+      // Other programs' fallbacks stay, and the first of them becomes the default.
+      line = default_line(mime, line.entries);
+    }
+    kept.push_back(std::move(line));
+  }
   // Nothing to remove is a success and leaves the disk untouched.
-  if (changed == text) return {};
-  return write_file(path, changed);
+  if (!changed) return {};
+  return write_file(path, join_lines(kept));
 }
 
 std::expected<void, std::string> autostart_enable(const DesktopEntry& entry, const std::vector<std::string>& args) {
